A zbClock timing text cannot safely be combined with ClockOut. If the result of RealElapsedStr or UserElapsedStr is passed to ClockOut as the label or text, the printed line shows the timing of the clock being stopped instead of the value the caller passed. A pointer to such a text that is kept across a ClockOut call also changes its content. ClockOut should print the label and text as they were handed in, and leave earlier timing texts untouched. Otherwise a line that quotes another clock's time is silently wrong. The format of the printed line must stay the same.

ClockOut stamps the end of the measurement and then gets its two timing texts from RealElapsedStr and UserElapsedStr. Both are public methods that write into file-level buffers, sRealText and sUserText, and return a pointer to them. ClockOut therefore overwrites whatever those buffers held, as a side effect of printing its own line.

That matters because callers get pointers to the same buffers. ClockOut passes text and label to zbStdout.Print as plain char pointers, and that call comes after the two timing methods have run. If the caller's label or text came from RealElapsedStr or UserElapsedStr, on this clock or another, its characters have been replaced by the time they are printed. The cause is aliasing between an argument and the method's working storage.

Take a clock A that measured 5 seconds, so A.RealElapsedStr() gives "Real 00:00:05". The caller passes that as iText, with the label "phase", to an Intermediate ClockOut on a clock B that has run for 3725 seconds. Today B's own formatting puts "Real 01:02:05" in sRealText before Print reads it. After the tag and the letter I, the line reads "Real 01:02:05phase", and the same "Real 01:02:05" appears again at the end. A's 5 seconds are lost and nothing hints at it. With separate storage the line starts with "Real 00:00:05phase" and ends with B's "Real 01:02:05" and its user time.

The user time has the same problem through sUserText. If A's processor time is 1.50 seconds and B's is 0.25, A's text "User     1.50" turns into "User     0.25" in the middle of B's line. The second symptom needs no argument at all. A caller that keeps the pointer from RealElapsedStr right after ClockIn, when it reads "Real 00:00:00", finds "Real 00:00:05" there after a ClockOut five seconds later, although it never asked for a new text.

One way out is to copy iLabel and iText into std::string objects at the top of ClockOut. That would repair the printed line, but ClockOut would still overwrite the static buffers, so a kept pointer would still change. I prefer to remove the cause: ClockOut should format its timings into arrays of its own and not write to sRealText or sUserText at all. Both symptoms then go away together.

To do that without a second copy of the format strings, I move the formatting into two helpers in the unnamed namespace, FormatReal and FormatUser. Each takes the destination array and a number of seconds. RealElapsedStr and UserElapsedStr call them with the static buffers, and ClockOut calls them with two local arrays. The destination is a reference to an array of kTimingSize characters, so sizeof inside the helper still gives the full 32 and not the size of a pointer. No class member is needed, so the public interface is unaffected.

The texts themselves must not move. FormatReal keeps the conversion through gmtime_r and the "Real (Nil) 00:00:00" fallback, and FormatUser keeps "User %8.2f". A duration of 90000 seconds still prints as "Real 01:00:00", because the hours come from a time of day and whole days are not shown. ClockOut passes RealElapsed() and UserElapsed() to the helpers after the end has been stamped, so the values on the line are computed as they are now. The Print call can stay as it is, since real and user are still usable as C strings.

One limit remains, and it belongs to the returned pointers rather than to ClockOut. If a caller passes A.RealElapsedStr() and B.RealElapsedStr() in the same call, both arguments point at sRealText and hold the same text before ClockOut even starts. Such a caller still has to copy one of them. The date texts live in sDateText, which neither timing method writes, so a label from DateAndTime is not affected either way.

The one difference a caller could notice, beyond the corrected line, is that a pointer obtained earlier no longer picks up the new timing when ClockOut runs. A caller who wants the fresh value has to call RealElapsedStr or UserElapsedStr again, which is the normal way to use them. The zbsvc tool passes empty strings to its global ClockOut, so its output does not depend on this. I also want the comment at the top to state that ClockOut leaves these buffers alone, since that comment already explains who overwrites what.

A test should give one clock a known elapsed time, pass its RealElapsedStr() as the text of another clock's ClockOut with a clearly different elapsed time, and check that the printed line starts with the first clock's value after the kind letter. The same check is worth making with UserElapsedStr() as the label. A further case should keep the pointer from before a ClockOut and compare its content afterwards. The start and end members are protected, so a small derived class can set them without any waiting.

@@ -4,6 +4,8 @@
  * whose letter marks the kind, framed by dashed separators for the global and cumulated kinds. The
  * string methods return pointers into static buffers. Time, Date, DateAndTime and GetDeltaTime
  * share one buffer, so each of these calls overwrites the text the previous one returned.
+ * ClockOut formats its timings in storage of its own and leaves these buffers alone, so a text
+ * returned by one of these methods can be passed to it as label or text.
  */
 #include "zbClock.h"
 
@@ -28,9 +30,31 @@
 const int kLineWidth = 70;
 const char kKindLetters[] = {'G', 'C', 'I'};
 
-char sRealText[32];
-char sUserText[32];
+// Size of a buffer for one timing text, "Real ..." or "User ...".
+const int kTimingSize = 32;
+
+char sRealText[kTimingSize];
+char sUserText[kTimingSize];
 char sDateText[32];
+
+// Writes "Real hh:mm:ss" to oText. The seconds are shown as a UTC time of day, so 3725 seconds
+// give "Real 01:02:05".
+void FormatReal(char (&oText)[kTimingSize], double iSeconds)
+{
+    time_t duration = static_cast<time_t>(iSeconds);
+    struct tm parts;
+    if (::gmtime_r(&duration, &parts))
+        std::snprintf(oText, sizeof oText, "Real %.2d:%.2d:%.2d", parts.tm_hour, parts.tm_min,
+                      parts.tm_sec);
+    else
+        std::snprintf(oText, sizeof oText, "Real (Nil) 00:00:00");
+}
+
+// Writes "User " and the seconds with two decimals to oText.
+void FormatUser(char (&oText)[kTimingSize], double iSeconds)
+{
+    std::snprintf(oText, sizeof oText, "User %8.2f", iSeconds);
+}
 
 const char* FormatLocal(const char* iFormat, time_t iTime)
 {
@@ -83,8 +107,12 @@
     _EndTime = std::time(nullptr);
     if (iKind == Global)
         PrintSeparator();
-    const char* real = RealElapsedStr();
-    const char* user = UserElapsedStr();
+    // The label or the text may itself come from RealElapsedStr or UserElapsedStr, so the timings
+    // of this line must not go through the static buffers.
+    char real[kTimingSize];
+    char user[kTimingSize];
+    FormatReal(real, RealElapsed());
+    FormatUser(user, UserElapsed());
     // Kinds outside Global..Intermediate print '?'.
     char letter = iKind >= Global && iKind <= Intermediate ? kKindLetters[iKind] : '?';
     zbStdout.Print("%s%c%s%s%s%s %s\n", kTimeTag, letter, text, label, fill.c_str(), real, user);
@@ -106,7 +134,7 @@
 
 const char* zbClock::UserElapsedStr()
 {
-    std::snprintf(sUserText, sizeof sUserText, "User %8.2f", UserElapsed());
+    FormatUser(sUserText, UserElapsed());
     return sUserText;
 }
 
@@ -118,14 +146,7 @@
 
 const char* zbClock::RealElapsedStr()
 {
-    // The seconds are shown as a UTC time of day, so 3725 seconds print as "Real 01:02:05".
-    time_t duration = static_cast<time_t>(RealElapsed());
-    struct tm parts;
-    if (::gmtime_r(&duration, &parts))
-        std::snprintf(sRealText, sizeof sRealText, "Real %.2d:%.2d:%.2d", parts.tm_hour,
-                      parts.tm_min, parts.tm_sec);
-    else
-        std::snprintf(sRealText, sizeof sRealText, "Real (Nil) 00:00:00");
+    FormatReal(sRealText, RealElapsed());
     return sRealText;
 }
 
